Unpacking a gzip file costs far more than its text when the members are short. Every member makes the result string grow by a full mebibyte of zeros that is then cut off again, so a file joined from many small members spends its time on clearing memory. Even a tiny text comes back in a string that holds on to over a mebibyte. The work and the memory should follow the size of the unpacked text. Statuses and joined texts of intact files must stay as they are. A result over the limit should be given up closer to the limit than today, so the partial text left then may be shorter.

The present loop in `Inflater::Run` uses the result string itself as zlib's output buffer. Before each call of `inflate` it resizes `unpacked` to `start + kChunk`, and afterwards it shrinks the string to what was really written. `std::string::resize` fills the new characters with zeros, so each pass clears 1,048,576 bytes, however little text follows. A pass also ends at the end of a member, because `inflate` returns `Z_STREAM_END` there. The number of clearings is therefore at least the number of members.

Take two joined members with texts of 10 and 20 bytes. Today the first pass resizes the string from 0 to 1,048,576 and shrinks it to 10. The second pass resizes it from 10 to 1,048,586 and shrinks it to 30. That is 2 MiB of zeros for 30 bytes of text, and since shrinking does not release capacity, the caller gets a 30-byte string with room for at least 1,048,586 characters. With a separate output buffer the same input appends 10 bytes and then 20 bytes, nothing is cleared, and the string's capacity follows the 30 bytes.

So I let `inflate` write into a buffer that belongs to the `Inflater` and append only the bytes it produced. The buffer is deliberately left uninitialised, because `kChunk - stream_.avail_out` is exactly the count that `inflate` wrote, and nothing beyond that count is read. For a long text each byte is now copied once from the buffer, where before it was zeroed once in the string, so I expect long members to cost about the same.

Another way would be to keep growing `unpacked` in place, remember the write position across members, and trim the string only at the end. That would remove the repeated clearing, but the spare mebibyte for a small text would remain, and each return would need its own trimming. Allocating the string from the size in the gzip trailer is ruled out for the reason the comment at `kChunk` already gives: that value is modulo 2^32 and cannot be trusted.

The buffer lives inside the `Inflater`, and `Gunzip` creates that object as a temporary, so it sits on the stack. One mebibyte is too much there, since it can be the whole default stack on some platforms. I reduce `kChunk` to 64 KiB, which is harmless on the stack and still large enough that the extra calls of `inflate` should hardly matter.

The smaller chunk also moves the point at which an oversized result is abandoned, because the limit is tested after each chunk. With a limit of 2 MiB and a single member of 10 MiB of zeros, the present loop holds exactly 2,097,152 bytes after two passes, which is not greater than the limit, and returns `TooLarge` at 3,145,728. With 64 KiB chunks the 33rd pass reaches 2,162,688 bytes and returns `TooLarge`. The status is the same, and only the partial text is shorter. The comment that speaks of a megabyte too much has to change with it.

While the loop is being reworked, I separate its two jobs. `Run` goes from member to member, and `UnpackMember` unpacks one member and removes it from the front of the remaining view. The rules carry over: bytes after a member that do not look like gzip count as padding and give `Ok`, and input that ends inside a member gives `Damaged`. Empty input still gives `Damaged`, because the loop in `UnpackMember` is never entered. `inflateReset` now also runs after the last member, which has no effect on the result.

A test should pin down that several hundred short members are joined in order, that padding after the last one is accepted, and that a truncated second member gives `Damaged`. It should also use a text longer than 64 KiB, so that one member spans several buffers, and a text exactly as long as the limit, which must give `Ok`, while one byte more gives `TooLarge`. `ReadSource` passes `kMaxSourceSize` as the limit and needs no change for this; it probably does not use the partial text after a failure, but that still has to be checked.

@@ -3,14 +3,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace sonaro {
 namespace {
 
-// Output grows by this much at a time. The size that a gzip trailer claims is never used: it is modulo 2^32
-// and under the control of whoever made the file.
-constexpr std::size_t kChunk = 1 << 20;
+// Output passes through a buffer of this size, small enough for the stack. The size that a gzip trailer
+// claims is never used: it is modulo 2^32 and under the control of whoever made the file.
+constexpr std::size_t kChunk = 1 << 16;
 
 // Owns zlib's state for one pass.
 class Inflater {
@@ -25,36 +26,42 @@
   GunzipStatus Run(std::string_view bytes, std::size_t limit, std::string& unpacked);
 
  private:
+  GunzipStatus UnpackMember(std::string_view& rest, std::size_t limit, std::string& unpacked);
+
   z_stream stream_{};
+  std::array<char, kChunk> buffer_;  // not initialised: only what inflate has written is read
   bool ready_ = false;
 };
 
 // A gzip file is a series of members, each a complete stream; "cat a.gz b.gz" makes one of two, and log
-// rotation tools do. The texts of all members are joined. The limit is tested after every chunk, so that a
-// file that unpacks to a thousand times its size is given up after a megabyte too much.
+// rotation tools do. The texts of all members are joined.
 GunzipStatus Inflater::Run(std::string_view bytes, std::size_t limit, std::string& unpacked) {
   if (!ready_) return GunzipStatus::Damaged;
-  std::size_t taken = 0;
-  while (taken < bytes.size()) {
-    const std::size_t start = unpacked.size();
-    const std::size_t give = std::min<std::size_t>(bytes.size() - taken, std::numeric_limits<uInt>::max());
-    unpacked.resize(start + kChunk);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+  do {
+    const GunzipStatus status = UnpackMember(bytes, limit, unpacked);
+    if (status != GunzipStatus::Ok) return status;
+    inflateReset(&stream_);
+  } while (IsGzip(bytes));  // padding after the last member is allowed
+  return GunzipStatus::Ok;
+}
+
+// Appends the text of the member that `rest` begins with and takes the member off `rest`. The limit is tested
+// after every chunk, so that a file that unpacks to a thousand times its size is given up soon after it.
+GunzipStatus Inflater::UnpackMember(std::string_view& rest, std::size_t limit, std::string& unpacked) {
+  while (!rest.empty()) {
+    const std::size_t give = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
     stream_.avail_in = static_cast<uInt>(give);
-    stream_.next_out = reinterpret_cast<Bytef*>(unpacked.data() + start);
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
     stream_.avail_out = kChunk;
     const int status = inflate(&stream_, Z_NO_FLUSH);
-    taken += give - stream_.avail_in;
-    unpacked.resize(start + kChunk - stream_.avail_out);
+    rest.remove_prefix(give - stream_.avail_in);
+    unpacked.append(buffer_.data(), kChunk - stream_.avail_out);
     if (unpacked.size() > limit) return GunzipStatus::TooLarge;
-    if (status == Z_STREAM_END) {
-      if (!IsGzip(bytes.substr(taken))) return GunzipStatus::Ok;  // padding after the last member is allowed
-      inflateReset(&stream_);
-    } else if (status != Z_OK) {
-      return GunzipStatus::Damaged;
-    }
+    if (status == Z_STREAM_END) return GunzipStatus::Ok;
+    if (status != Z_OK) return GunzipStatus::Damaged;
   }
-  return GunzipStatus::Damaged;  // the data ended inside a member
+  return GunzipStatus::Damaged;  // the data ended inside the member
 }
 
 }  // namespace
